The two tests that put ducks near a house or a distant wall prove less than their names say. The house test's blocked direction would also pass for a duck that never took a turn, and the distant-wall test stops looking after the first step of the walk. Both should show that the turn really happened and where the duck ends up, so that a broken probe or walk cannot slip through.

In the house test the loop sets a short rest, scripts a draw and a rest of 11 seconds, runs one fixed step and then compares only notcol with moves. For the blocked direction the expected value is false, which is also the value a duck object starts with. If the rest did not run out, or the turn were skipped for some unrelated reason, the check for draw 2 would still pass and the test would credit the house with stopping the duck. The distant-wall test has no such problem with its expected value, since true has to be set by a turn. However, it claims that the walk is not stopped while observing only its first step.

For the house I want evidence that the turn took place before I interpret its result. A turn uses up the scripted pair, so Randomnum must equal draw and timenum must be exactly 11 after the first step, whether or not the way is free. With those two values pinned, notcol false can only mean that the turn was refused. I also check moveTrue, which is the opposite of notcol at this point. Running 119 more steps then completes the 120 steps of a walk, and the final position shows whether the duck covered its stride or stayed put.

Take draw 2 with a duck that never takes its turn. Under the present lines notcol is false, moves is false, and the test passes. Under the new lines Randomnum is still 0 instead of 2, so the test fails and names the direction. For draw 4 the present lines accept a walk that starts and then stalls. The new lines require the duck to be displaced by (-0.95797, 0.60617) from where it stood before the step.

I take the strides from kDuckWalks rather than repeating the numbers in the loop, because the direction table in the walker already holds them and this test is about the house, not about the size of a stride. The position is compared within 1e-4, since 120 float additions need not land exactly on the sum. For the blocked duck the expected displacement is zero. Its check is safe because 120 steps are 2.4 seconds, well inside the 11-second rest, so no second turn can move it. A single trace per iteration replaces the message on the notcol check, so every failure in the loop names its direction.

The distant-wall test gets the same treatment in a simpler form. It starts at the origin and draws direction 2, so after 120 steps the animator should show kStand and Moveposition2 should be exactly (0.95797, -0.60617), because adding the stride to zero involves no rounding. The drawn position is again compared with a tolerance. These expectations rely on the probe being made only when a walk starts, which matches how DuckMoving guards startWalk with moveTrue.

@@ -134,7 +134,18 @@
   wallAt({0.95797f * 1.5f, -0.60617f * 1.5f});
   scene().random().useScript({2, 12});
   fixedSteps(1);
-  EXPECT_TRUE(walkerOf(walker).notcol);
+  const duck& legs = walkerOf(walker);
+  EXPECT_TRUE(legs.notcol);
+  EXPECT_EQ(legs.Randomnum, 2);
+  // A walk that starts could still be cut short on the way, so follow it to its end: with the
+  // first step these make the 120 of one stride.
+  fixedSteps(119);
+  EXPECT_EQ(moveintOf(walker), moveint::kStand);
+  EXPECT_EQ(legs.Moveposition2.x, 0.95797f);
+  EXPECT_EQ(legs.Moveposition2.y, -0.60617f);
+  const engine::Vec3 at = walker.gameObject().position();
+  EXPECT_NEAR(at.x, 0.95797f, 1e-4);
+  EXPECT_NEAR(at.y, -0.60617f, 1e-4);
 }
 
 TEST_F(DuckWalkTest, LockSetMidWalkLetsTheWalkFinishThenKeepsTheDuckStill) {
@@ -280,9 +291,25 @@
     // The same preparation as readyDuck() in the walk fixture: fed, and with a rest that runs out
     // in the first step.
     walkerOf(walker).timenum = 0.01f;
+    SCOPED_TRACE(::testing::Message() << "direction " << draw);
+    const game::duck& legs = walkerOf(walker);
+    const engine::Vec3 before = walker.gameObject().position();
     scene().random().useScript({draw, 11});
     fixedSteps(1);
-    EXPECT_EQ(walkerOf(walker).notcol, moves) << "direction " << draw;
+    // notcol is false on a duck that never had a turn, too. The drawn direction and the new rest
+    // show that the turn took place, so that it is the probe that decided.
+    EXPECT_EQ(legs.Randomnum, draw);
+    EXPECT_EQ(legs.timenum, 11.0f);
+    EXPECT_EQ(legs.notcol, moves);
+    EXPECT_EQ(legs.moveTrue, !moves);
+    // 120 steps in all: a free duck has covered its stride, while a blocked one is still in its
+    // 11 s rest and has not moved.
+    fixedSteps(119);
+    const engine::Vec2 stride =
+        moves ? game::kDuckWalks[static_cast<std::size_t>(draw - 1)].direction : engine::Vec2{};
+    const engine::Vec3 after = walker.gameObject().position();
+    EXPECT_NEAR(after.x, before.x + stride.x, 1e-4);
+    EXPECT_NEAR(after.y, before.y + stride.y, 1e-4);
     // Each direction gets a duck of its own. The old one is removed and a frame is run, so the
     // next starts from the same spot without it.
     scene().destroy(walker.gameObject());
